The direct-share tests check where dragging may put the bar, but not what happens to a dragged bar when that share ends and another one starts. Pin down that the next share brings the bar up centred again, so that a stale position cannot slip through.

The dragging test finishes with the bar at its right limit, where `origin.x` equals the screen's right edge less the bar's width. Nothing after that point starts another share, so a bar that kept its dragged place would still pass this test. The centring check in the first test looks at a bar that comes up without any drag before it, so it does not cover this case either. `showWindow(true)` is documented as laying the bar out centred, and that promise matters most once the user has moved the bar.

I continue the dragging test from its final position instead of writing a new test, because the bar is already as far from the centre as it can go to the right. Status 0 ends the share, an assertion confirms that the bar is hidden, and `running()` brings it up again. The last drag leaves the mouse at x 50000, so I move it back to {5, 5} first. The position of the mouse then cannot influence the outcome, whether or not the layout looks at it.

The expected value could be `start.origin.x`, but that also assumes that the second bar has the same width as the first. Computing the centre from the new frame tests the position alone. The formula already stands in the first test, so I move it into a fixture helper, `centredX`, together with the comment about rounding, and both tests use it. The first test's expectation keeps its value.

On a screen 1440 wide starting at 0, a bar 501 wide ends the drag at 939, and its centred position is 470. Today the test stops at 939. With the second share, a bar still at 939 fails against 470, while a centred bar passes. I read the frame through `panel()` after the restart, so the check does not depend on the manager reusing the same bar object.

@@ -90,6 +90,14 @@
         return ns::Menu::menuBarVisible() && menu ? std::floor(menu->menuBarHeight()) : 0;
     }
 
+    // Where a bar with this frame starts when it is centred on the screen. Centring rounds up to a
+    // whole point: on a screen 1440 wide starting at 0, a bar 501 wide would give 469.5 and so
+    // start at 470.
+    double centredX(ns::Rect frame)
+    {
+        return std::ceil((screen_.size.width - frame.size.width) / 2 + screen_.origin.x);
+    }
+
     ns::Ref<PanelMeetingModule> meeting_;
     ns::Rect screen_;
 };
@@ -114,9 +122,7 @@
     // The y axis grows upwards, so the origin plus the height is the bar's top edge, which must
     // touch the lower edge of the menu bar.
     EXPECT_EQ(frame.origin.y + frame.size.height, screen_.origin.y + screen_.size.height - menuBar());
-    // Centring rounds up to a whole point: on a screen 1440 wide starting at 0, a bar 501 wide
-    // would give 469.5 and so start at 470.
-    EXPECT_EQ(frame.origin.x, std::ceil((screen_.size.width - frame.size.width) / 2 + screen_.origin.x));
+    EXPECT_EQ(frame.origin.x, centredX(frame));
     const ns::Rect stop = bar->stopButton()->frame();
     // The width is derived from the content: the Stop Share button comes last, and the bar ends
     // one margin after it.
@@ -234,6 +240,14 @@
     // visible, not just its left edge.
     drag({0, 880}, {50000, 880});
     EXPECT_EQ(bar->frame().origin.x, screen_.origin.x + screen_.size.width - bar->frame().size.width);
+
+    // A dragged place lasts only as long as its share: the next share starts centred again. The
+    // mouse is parked first, because the last drag left it far to the right.
+    mouseTo({5, 5});
+    fire("direct-share-status", {"0"});
+    ASSERT_FALSE(bar->isVisible());
+    running();
+    EXPECT_EQ(panel()->frame().origin.x, centredX(panel()->frame()));
 }
 
 TEST_F(DirectSharePanelTest, ComputerSoundShowsTheIconAndKeepsTheRightEdge)
